The reload tests check the library's mapping, the manager's window and its window class, but they never ask the loaded library where a service key stands. A manager that starts with a failed request or a live service left over from the manager before it would therefore pass. The tests should ask for the engine key's status in every load: no manager before init, not requested on a new manager, then the outcome of the request, including the number of live sessions. This matters because a host that reloads the library relies on that status to decide what to do next.

Both reload tests go through the host's road by hand: they load the library, look up its entries, initialise a manager, use it, shut it down and start again. What they look up today is the three lifetime entries, ZOLServiceMrgInit, ZOLServiceMrgUnInit and ZOLServiceMrgAcqire. With these, the tests can judge the manager pointer and its window, but not what the library itself records about a service.

That gap matters more here than in a program that loads the library once. The library pins itself, as the opening comment says, so whatever it keeps in static storage survives FreeLibrary and is still there at the next LoadLibraryW. A key's record that belongs to one manager but sits in such storage would be carried silently into the next one. Reload tests are where that would show, and the present checks do not look for it.

The public interface already has the right question. ZOLServiceMrgQueryStatus takes a key and a ServiceStatus, loads nothing, runs no module code, and reports state, failure and liveSessions among other fields. A host that loads the library dynamically has to fetch it with GetProcAddress like the other entries, so I look it up through the same Entry template. That also confirms that the entry can be found by name in each round of the first test and in the first load of the second.

Take the second round of the first test as an example. Suppose the library kept the first round's failed request for the engine key. Under the present lines that round still gets the same mapping, a non-null manager and a valid window, so nothing fails. Under the new lines the query after Init has to report state 1, kNotRequested, with failure 0. A leftover record would give state 5 with failure 2 instead, and the check fails with those numbers in its message.

For the second round to have something to inherit, the first round has to leave a mark. The first test passes its temporary folder to Init, and that folder is fresh and empty, so a request for the engine service has no module file to find. I therefore expect GetService to return null and the status to become kFailed with kFileMissing. The request runs in every round, so rounds two and three each follow a manager that has recorded a failure.

The second test covers the other kind of leftover, a successful one. Its manager runs with the real module folder and makes an engine service with one session. The status should go from kNotRequested to kLive with no sessions, and then to kLive with one session once CreateSession returns. Asking both before and after the session is created shows that the count follows the session and is not simply a constant.

When the host's last object is gone and the old window thread has ended, the key should stand at kFailed with kNoManager. The header defines kFailed as covering the absence of a manager, and kNoManager as having no outstanding ZOLServiceMrgInit, so this is the documented answer and not a guess about internals. The same expectation applies at the top of each load before init is called, and both tests check it there.

I leave out one moment on purpose: the stretch between the last uninit and the destruction of the session. There the old service still lives, yet no init is outstanding, and the header's wording for kNoManager also speaks of a manager being alive to hold a new service. The present tests already pin down that the window thread keeps running in that stretch. Fixing a status for it would need a closer look at the library first.

The new manager in the second test deserves more than one question. I first expect kNotRequested, which rules out the old engine showing through. Then the test requests the engine again, creates a session, destroys it, and follows the count from 0 to 1 and back to 0. This exercises a second service made from the same module after the first manager has gone, which is what a reloading host actually does.

That second request has one consequence for the existing checks. The test still expects the new window thread to end after uninit, and the first half of the same test shows that objects held by the host keep a manager alive. So the host's engine pointer has to be reset before uninit runs. Reusing the existing engine and session variables is safe, because the old session has been destroyed and the old pointer reset by then.

All of these checks have the same shape, so one helper, EngineStands, does the asking. It returns a testing::AssertionResult and is not void with expectations inside, because then gtest reports the line of the calling test, not a line in the helper. With about ten calls spread over two tests, that decides whether a failure can be read directly. The message prints the query's result, the state, the failure and the session count.

Before asking, the helper sets state, failure and liveSessions to -1. None of the values compared here is -1, so a query that returns 0 but leaves one of these fields unwritten cannot pass by accident. With a plain zeroed structure, an unwritten liveSessions would look like a correct 0. The size field is set to the full structure, since this test is compiled against the same header as the library it loads.

I considered checking the settings store instead, by inserting a value in one manager and looking for it in the next. That would need assumptions about what Get returns for a key that was never inserted and about what a new manager puts there itself. The status query has documented values for every step the tests take, so it gives firmer expectations for the same question. IServiceMgrEx::ReportAliveSessions is no alternative, since the header does not say what its int means.

No existing check is dropped or loosened; the null check on the entries only grows by one pointer. What the tests should pin down after this is that a key's standing belongs to its manager: absent without one, fresh with a new one, and accurate while a service lives. The opening comment says what these tests are for, so it has to mention that as well.

@@ -4,7 +4,10 @@
 // must still get a manager with a window of its own, and a window class is registered
 // only while a window thread uses it. A manager that outlives the host's unload goes,
 // with its window, when the host drops its last object, without pulling code from under
-// anyone. (tests/unload runs the same cycles through the whole road, on every platform.)
+// anyone. Where a service key stands belongs to the manager too: the library answers "no
+// manager" before an init, and every new manager starts with the key not requested,
+// whatever became of it under the manager before.
+// (tests/unload runs the same cycles through the whole road, on every platform.)
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 
 using InitFn = int (*)();
 using AcqireFn = service::IServiceMgr* (*)();
+using QueryStatusFn = int32_t (*)(const char*, service::ServiceStatus*);
+
+using service::ServiceFailure;
+using service::ServiceState;
+
+// Whether the library says that the engine's key stands in `state`, with `failure` as the
+// reason and `sessions` alive on its service.
+testing::AssertionResult EngineStands(QueryStatusFn query, ServiceState state,
+                                      ServiceFailure failure = ServiceFailure::kNone,
+                                      int32_t sessions = 0) {
+  service::ServiceStatus status{};
+  status.size = sizeof status;
+  // No expected value is -1, so a field the query leaves unwritten shows.
+  status.state = -1;
+  status.failure = -1;
+  status.liveSessions = -1;
+  const int32_t result = query(service::EngineServiceGuid, &status);
+  if (result == 0 && status.state == static_cast<int32_t>(state) &&
+      status.failure == static_cast<int32_t>(failure) && status.liveSessions == sessions) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the query returned " << result << ": state " << status.state << ", failure "
+         << status.failure << ", live sessions " << status.liveSessions;
+}
 
 // The thread of a manager's published window, opened for waiting; null if none.
 HANDLE WindowThread(service::IServiceMgr* mgr) {
@@ -60,7 +88,9 @@
     auto init = Entry<InitFn>(library, "ZOLServiceMrgInit");
     auto uninit = Entry<InitFn>(library, "ZOLServiceMrgUnInit");
     auto acqire = Entry<AcqireFn>(library, "ZOLServiceMrgAcqire");
-    ASSERT_TRUE(init != nullptr && uninit != nullptr && acqire != nullptr);
+    auto query = Entry<QueryStatusFn>(library, "ZOLServiceMrgQueryStatus");
+    ASSERT_TRUE(init != nullptr && uninit != nullptr && acqire != nullptr && query != nullptr);
+    EXPECT_TRUE(EngineStands(query, ServiceState::kFailed, ServiceFailure::kNoManager));
 
     ASSERT_EQ(init(), 0);
     service::IServiceMgr* mgr = acqire();
@@ -72,6 +102,12 @@
     HWND window =
         reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(published, nullptr, 16)));
     ASSERT_TRUE(IsWindow(window));
+
+    // The manager knows nothing of the round before, whose request failed as this one
+    // does: the module folder is empty.
+    EXPECT_TRUE(EngineStands(query, ServiceState::kNotRequested));
+    EXPECT_EQ(mgr->GetService(service::EngineServiceGuid), nullptr);
+    EXPECT_TRUE(EngineStands(query, ServiceState::kFailed, ServiceFailure::kFileMissing));
 
     // The class in use is the library's.
     WNDCLASSEXW info;
@@ -103,7 +139,9 @@
   auto init = Entry<InitFn>(first, "ZOLServiceMrgInit");
   auto uninit = Entry<InitFn>(first, "ZOLServiceMrgUnInit");
   auto acqire = Entry<AcqireFn>(first, "ZOLServiceMrgAcqire");
-  ASSERT_TRUE(init != nullptr && uninit != nullptr && acqire != nullptr);
+  auto query = Entry<QueryStatusFn>(first, "ZOLServiceMrgQueryStatus");
+  ASSERT_TRUE(init != nullptr && uninit != nullptr && acqire != nullptr && query != nullptr);
+  EXPECT_TRUE(EngineStands(query, ServiceState::kFailed, ServiceFailure::kNoManager));
 
   // A session kept past the last UnInit keeps the manager, and its window, alive.
   ASSERT_EQ(init(), 0);
@@ -113,10 +151,13 @@
   old->Init(modules.c_str());
   HANDLE oldThread = WindowThread(old);
   ASSERT_NE(oldThread, nullptr);
+  EXPECT_TRUE(EngineStands(query, ServiceState::kNotRequested));
   std::shared_ptr<service::IService> engine = old->GetService(service::EngineServiceGuid);
   ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(EngineStands(query, ServiceState::kLive));
   service::ISession* session = engine->CreateSession(nullptr);
   ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(EngineStands(query, ServiceState::kLive, ServiceFailure::kNone, 1));
   ASSERT_EQ(uninit(), 0);
   FreeLibrary(first);  // the host's last load: the library stays, its objects work
   EXPECT_EQ(GetModuleHandleW(L"servicemgr.dll"), first);
@@ -127,6 +168,8 @@
   engine.reset();
   EXPECT_EQ(WaitForSingleObject(oldThread, kThreadEndTimeoutMs), WAIT_OBJECT_0);
   CloseHandle(oldThread);
+  // The library, still mapped, has no manager to speak for.
+  EXPECT_TRUE(EngineStands(query, ServiceState::kFailed, ServiceFailure::kNoManager));
 
   // Loaded again: the same mapping, and a new manager with a window of its own.
   HMODULE second = LoadLibraryW(L"servicemgr.dll");
@@ -138,6 +181,19 @@
   fresh->Init(modules.c_str());
   HANDLE freshThread = WindowThread(fresh);
   ASSERT_NE(freshThread, nullptr);
+
+  // Nothing of the old manager's engine shows, and the new manager makes its own.
+  EXPECT_TRUE(EngineStands(query, ServiceState::kNotRequested));
+  engine = fresh->GetService(service::EngineServiceGuid);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(EngineStands(query, ServiceState::kLive));
+  session = engine->CreateSession(nullptr);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(EngineStands(query, ServiceState::kLive, ServiceFailure::kNone, 1));
+  EXPECT_EQ(engine->DestroySession(session), 0);
+  EXPECT_TRUE(EngineStands(query, ServiceState::kLive));
+  engine.reset();  // the host keeps nothing, so this manager goes with the uninit
+
   ASSERT_EQ(uninit(), 0);
   FreeLibrary(second);
   EXPECT_EQ(WaitForSingleObject(freshThread, kThreadEndTimeoutMs), WAIT_OBJECT_0);
